When `vorlane` finishes a burn or restore in its text output, the table lists each card, but nothing sums up the run. The elapsed time of the whole run and the loop-test counts reach only the `--json` summary. Someone with a full rack has to count rows to see what failed.

Please close the text table with totals: cards done out of those selected, data written with its average rate, elapsed time, loop cycles when a loop is active, and the letters of cards that did not finish. Mark interrupted runs. Count a card named twice once. Leave the JSON output unchanged.

`summary` receives `totalSeconds` from `main`, where it is computed from `GetTickCount() - start`, and the place that uses it is the JSON object at the end of the function, next to `loopText`. In text mode that block is skipped, so the person at the terminal gets a table of cards and no figure for the run as a whole. The values are already at hand; they are simply not printed for that reader.

The gap matters most with many cards. The loop folds every result into a single flag, `allDone = allDone && done`, which is enough for the exit status but says neither how many cards finished nor which ones did not. I want to keep that flag as it is, because the status and the JSON `ok` field rest on it, and collect the letters beside it in two strings, `doneLetters` and `failedLetters`. The sizes of those strings give the counts, and the second string also names the cards that need attention.

One detail shapes the collecting. `letters` is walked as it stands, and it probably holds the same letter twice when a user names a card twice, for example as `E` and `e`. If I counted passes through the loop, a single card would be reported as two. So a letter joins its string only when it is not there yet. The rows themselves stay as they are; only the totals count distinct cards. Both passes look at the same `records`, which are read once at the top of `summary`, so one letter cannot land in both strings.

For the amount written I use `VpCardBytesWritten`, which the platform header describes as the bytes written to a drive since the program started. That suits a program that runs one command and exits, and it covers all cycles of a loop test. Multiplying the image size by the number of cards would be the obvious alternative, but it would be wrong for a card that stopped midway, for a loop, and for a restore, which has no image. The platform figure can include writes other than the image itself, such as the capacity probe, so the text says "written" and claims nothing about image data.

The rate comes from `cli::FormatRate`, which the live display's header already declares, so both places should present rates in the same style. It divides by the time of the whole run, so preparation, read-back and loop pauses lower it. That is the throughput an operator can plan with, and a comment records the choice. When no byte was written or the elapsed time is zero, the rate is left out, which avoids both a division by zero and a pointless zero rate.

Take three cards E, F and H, where F fails after 512 MiB, the other two get 1024 MiB each, and the run lasts 128 seconds. Under the present lines the text output ends with the table, and `totalSeconds` is dropped. Under the new lines a blank line follows, then "Total: 2 of 3 cards done, 2560.0 MiB written", the rate of 20 MiB per second in parentheses, and "128.0s". The last line is "Not done: F". If all three cards finish, that last line does not appear.

For a loop test I follow the arithmetic of the JSON branch, where the finished cycles are `loop.total - loop.left`. With a total of 5, 2 cycles left and 2 successes, the text output gains "Loop: 3 of 5 cycles run, 2 successful". Without an active loop the line is omitted. The card counts describe the state of each card when the summary is made, so after a loop they reflect the most recent state, while the loop line carries the history.

An interrupted run needs a mark, because otherwise a low count looks like a batch of bad cards. `main` already turns `cli::InterruptSignal()` into the exit status just after the summary, so I pass whether it is non-zero into `summary` and print " (interrupted)" after the time. I leave the later check where it is instead of reading the signal once for both uses, since a signal that arrives while the summary is being printed should still decide the exit status. In that narrow case the mark may be missing although the status is 128 plus the signal.

I put the printing into its own function, `printTotals`, and the joining of letters into `letterList`, so that `summary` does not grow another long formatting block. The call sits in an `else` of the existing `if (json)`, so the JSON object is produced by the same statement as before, and the `fflush` that follows covers the new lines too. A reader of the JSON stream therefore notices nothing, while a script that takes the last line of the text output would see a different one.

A test should pin down the text summary for one successful card, where the noun is "card" and there is no "Not done" line, and for a mixed run, where the counts and letters must match the rows. Naming one card twice should still give a total of 1. A loop test should show the loop line, and a `--json` run should contain no "Total:" text at all.

@@ -35,6 +35,16 @@
     char resolved[PATH_MAX];
     // Falls back to the path as given when it cannot be resolved (for example it does not exist).
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// "E, F, H" for the letters "EFH".
+std::string letterList(const std::string& letters) {
+    std::string out;
+    for (char l : letters) {
+        if (!out.empty()) out += ", ";
+        out += l;
+    }
+    return out;
 }
 
 // Maps the engine's start-up codes to a reason for stderr; unknown codes get a general text.
@@ -231,9 +241,35 @@
     return 0;
 }
 
-int summary(BurnEngine& eng, const std::vector<char>& letters, bool json, double totalSeconds) {
+// The lines that close the text table: cards done, data written and time of the whole run, then
+// the loop cycles and the cards that did not finish. `done` and `failed` hold card letters, each
+// card once.
+void printTotals(const std::string& done, const std::string& failed, const engine::LoopState& loop,
+                 double totalSeconds, bool interrupted) {
+    // The platform counts from the start of the program, so all loop cycles are included.
+    uint64_t bytes = 0;
+    for (char l : done + failed)
+        bytes += VpCardBytesWritten(l);
+    // The average spans the whole run, with preparation, read-back and loop pauses.
+    std::string rate;
+    if (bytes > 0 && totalSeconds > 0)
+        rate = " (" + cli::FormatRate(static_cast<double>(bytes) / totalSeconds) + ")";
+    size_t cards = done.size() + failed.size();
+    std::printf("\nTotal: %zu of %zu %s done, %.1f MiB written%s, %.1fs%s\n", done.size(), cards,
+                cards == 1 ? "card" : "cards", static_cast<double>(bytes) / (1024 * 1024),
+                rate.c_str(), totalSeconds, interrupted ? " (interrupted)" : "");
+    if (loop.active)
+        std::printf("Loop: %d of %d cycles run, %d successful\n", loop.total - loop.left,
+                    loop.total, loop.success);
+    if (!failed.empty()) std::printf("Not done: %s\n", letterList(failed).c_str());
+}
+
+// Prints the result of every selected card and of the whole run; returns the exit status.
+int summary(BurnEngine& eng, const std::vector<char>& letters, bool json, double totalSeconds,
+            bool interrupted) {
     std::vector<DriveRecord> records = eng.Drives();
     bool allDone = true;
+    std::string doneLetters, failedLetters;
     std::string jsonCards;
     if (!json)
         std::printf("\n%-4s  %-30s  %-7s  %8s  %s\n", "CARD", "DEVICE", "RESULT", "TIME",
@@ -246,6 +282,9 @@
             if (r.letter == l) rec = &r;
         bool done = rec && rec->state == engine::DriveState::Done;
         allDone = allDone && done;
+        // A card named twice has two rows but counts once in the totals.
+        std::string& group = done ? doneLetters : failedLetters;
+        if (group.find(l) == std::string::npos) group += l;
         double seconds =
             rec && rec->endTick && rec->startTick ? (rec->endTick - rec->startTick) / 1000.0 : 0.0;
         std::string message = !rec
@@ -284,6 +323,8 @@
         std::printf(
             "{\"type\":\"summary\",\"card\":null,\"ok\":%s,\"seconds\":%.1f%s,\"cards\":[%s]}\n",
             allDone ? "true" : "false", totalSeconds, loopText, jsonCards.c_str());
+    } else {
+        printTotals(doneLetters, failedLetters, loop, totalSeconds, interrupted);
     }
     std::fflush(stdout);
     // 0 only when every selected card reached Done.
@@ -457,7 +498,8 @@
     eng.WaitIdle();
     observer.Finish();
     loopFile.Restore();
-    int status = summary(eng, letters, o.json, (GetTickCount() - start) / 1000.0);
+    int status = summary(eng, letters, o.json, (GetTickCount() - start) / 1000.0,
+                         cli::InterruptSignal() != 0);
     // An interrupted run exits with 128 plus the signal (130 for SIGINT) whatever the cards'
     // results.
     if (int signal = cli::InterruptSignal()) return 128 + signal;
